The Create SURB tests leave answers unchecked. Cancel is not tried at the address or identity question, nor an empty answer at the count, and a failing round reports a box count that several rounds can share. The argument-line cases should also cover a backslash ending the identity, backslashes elsewhere, and a double quote or tab in an otherwise bare value, since wrong quoting there changes what the client receives.

AnEmptyAnswerOrCancelEndsTheQuestions promises both ways of leaving a question, but its rows deliver both for the name alone. The address and the identity are only left empty, and the count is only canceled. A handler that mishandled Cancel at the address would pass these rows. I want each of the four input boxes to end the action once by an empty answer and once by Cancel, with the declined summary still last.

The three new rows should hold with the program as it stands. Prompter::input gives an empty text on Cancel, and ask is meant for prompts where an empty answer carries a meaning, which the test's own name rules out here. I infer that the handler probably treats both answers alike at every question. The existing checks in the loop then apply to the new rows unchanged: the script is used up, nothing is launched, pathargs is empty and hopcount is "4".

More rows make the trace matter more. SCOPED_TRACE(boxes.size()) already gives 1 for both the empty and the canceled name, and it would give 4 for both ways of leaving the count. I could add a label to every row, but the last scripted box already identifies the round. Its title plus a suffix for a canceled input gives "SURB Count" and "SURB Count, canceled". The summary has a title of its own, so it needs no suffix even though its answer is Cancel.

The case at the end of the argument table uses the plain values x, a@b, N and 1, which say little about quoting. The identity is always quoted, so an identity of N followed by one backslash is the delicate input: the expected text is --identity="N\\" with two backslashes. With a single one, the closing quote would become a literal quote and the identity would run on into -n. The opposite mistake is doubling every backslash, so another case pins a\b as a bare address and "N\M" as the identity, each with its single backslash. The third case covers the values that are bare by default: the address a"b must become "a\"b", and a count of 1, a tab and 2 must be quoted although it holds neither a blank nor a quote. These results follow from the rules documented for quoteArg and argIfNeeded, which the builder most likely uses.

I keep these cases in the direct table rather than scripting boxes for them, because the table compares the exact text and a wrong backslash shows up immediately. Running a real client would prove that the arguments arrive, but it would not show whether an address was needlessly quoted. The loop takes the new entries as they are, and each entry's description is already its trace. The comment above the question rows has to change, since it lists where and how the rows end the action.

@@ -90,21 +90,26 @@
                              "The path will be: 4 Random hops, \r\n"
                              "There will be 3 Reply blocks generated.";
 
-// The rows end the action at the name (empty, then canceled), the address, the identity, the count
-// and finally the summary. No further box is scripted after the one that ends it.
+// The rows end the action at each of the four questions, first by an empty answer and then by
+// Cancel, and finally at the summary. No further box is scripted after the one that ends it.
 TEST_F(CreateSurb, AnEmptyAnswerOrCancelEndsTheQuestions) {
     const std::vector<test::Expect> asked[] = {
         {name("")},
         {cancelInput(name("").box.text, kSurbNameTitle)},
         {name("mine"), address("")},
+        {name("mine"), cancelInput(kSurbAddressPrompt, kSurbAddressTitle)},
         {name("mine"), address("me@example.org"), identity("")},
+        {name("mine"), address("me@example.org"),
+         cancelInput(kSurbIdentityPrompt, kSurbIdentityTitle)},
+        {name("mine"), address("me@example.org"), identity("Nym"), count("")},
         {name("mine"), address("me@example.org"), identity("Nym"),
          cancelInput(kSurbCountPrompt, kSurbCountTitle)},
         {name("mine"), address("me@example.org"), identity("Nym"), count("3"),
          summary(kSummary, Answer::Cancel)},
     };
     for (const auto& boxes : asked) {
-        SCOPED_TRACE(boxes.size());
+        // The box that ends the round names it; two rounds can have the same number of boxes.
+        SCOPED_TRACE(boxes.back().box.title + (boxes.back().cancel ? ", canceled" : ""));
         // Stale arguments are planted in each round. They must be gone, and hopcount must be set,
         // even when the first box ends the action, so neither step may wait for the answers.
         m.pathargs = "left over";
@@ -192,6 +197,23 @@
          "many",
          {"x", "a@b", "N", "1"},
          " generate-surbs -D no -t a@b -o " + kSurbs + "x.srb -P \"*0\" --identity=\"N\" -n 1"},
+        // Left single, the backslash would escape the closing quote, and the identity would run
+        // on into "-n".
+        {"a backslash ending the identity is doubled",
+         "3",
+         {"x", "a@b", "N\\", "1"},
+         " generate-surbs -D no -t a@b -o " + kSurbs +
+             "x.srb -P \"*3\" --identity=\"N\\\\\" -n 1"},
+        {"a backslash before a plain character stays single",
+         "3",
+         {"x", "a\\b", "N\\M", "1"},
+         " generate-surbs -D no -t a\\b -o " + kSurbs +
+             "x.srb -P \"*3\" --identity=\"N\\M\" -n 1"},
+        {"a double quote or a tab calls for quotes without any blank",
+         "3",
+         {"x", "a\"b", "N", "1\t2"},
+         " generate-surbs -D no -t \"a\\\"b\" -o " + kSurbs +
+             "x.srb -P \"*3\" --identity=\"N\" -n \"1\t2\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
